The window test that claims every input form matches the 16-bit file only tries three others: 8-bit unsigned WAV, 32-bit float WAV and headerless cu8. It also tries them with the model alone. The 24-bit, 32-bit and 64-bit float WAV files, and headerless cs8, cs16 and cf32, have no such check, so a decoding mistake in one of them would pass. Please cover those encodings symbol for symbol with both receivers. Also check that each form opens with the right encoding and frame count, and that the file information lists each headerless form.

The test is called TheModelReadsEveryFormAsTheSixteenBitFile, but its body is narrower than that name. It builds three byte vectors from the generated 16-bit samples: top16, u8 and f32. From them it runs one 16-bit reference, a float WAV, a reference made of top bytes, an 8-bit WAV and a cu8 file. Nothing there produces signed 8-bit, 24-bit, 32-bit integer or 64-bit float data, and neither cs16 nor cf32 is opened as a headerless file.

The gap matters because each of these encodings has its own way to go wrong. A 24-bit sample can be assembled with the wrong byte order or lose its sign, cs8 can be taken as unsigned, and a 64-bit float can be read at the wrong width. Such a fault still produces a file full of symbols, so only a comparison with a known equivalent exposes it. The input layer's contract states that equivalence: the model receives the frames of a 16-bit file of the same signal, whatever the encoding.

The second gap is the receiver. ModelSymbols opens a fresh window and presses Run without touching ReceiverBox, so every comparison runs the default choice, the model. The precise receiver takes complex float samples through a separate read function, with integers divided by their full scale, so the model's agreement says nothing about that path. The same comparison holds for it, because every value in the test files is exact in a float.

I therefore turn the helper into ReceiverSymbols, which takes the receiver's index as well as the path. It selects the receiver after the file has been opened and before Run, the order the precise receiver's own pass test uses. After Run it checks that a precise run exists exactly when index 1 was asked for. Without that check, a choice that silently fell back to the model would compare the model with itself and pass.

A second helper for the precise receiver would be the obvious alternative, but it would repeat the hooks, the tick loop and the reading of the output. The index keeps a single run loop and lets the test body loop over both receivers, with ReceiverChoices giving the trace its readable name. The old helper name goes because it would no longer be true, and its only callers are in the comparison I am rewriting.

The encodings fall into two groups with different references. WAV with 24-bit, 32-bit, 32-bit float and 64-bit float samples, together with cs16 and cf32, can hold each 16-bit sample exactly, so they must match the 16-bit file. The 8-bit forms keep only the top byte, so their reference is the 16-bit file whose samples have had the low byte cleared. That second reference already exists, and cs8 joins the 8-bit WAV and cu8 in it.

Take a sample of -1500, which is 0xFA24. Today it becomes 122 in u8, -1536 in top16 and -0.0457763671875 in f32, and no other encoding of it is ever written. In the new body it also becomes the bytes 00 24 FA in the 24-bit data, 00 00 24 FA in the 32-bit data, the byte 0xFA for cs8 and the same fraction as a 64-bit float. The cs16 file is simply the data of the generated WAV after its 44-byte header.

I leave the low bits of the 24-bit and 32-bit samples at zero on purpose. The claim under test is that the same signal gives the same symbols, and that needs samples equal in value. Nonzero low bits would be dropped by the model but kept by the precise receiver, whose output could then legitimately differ from that of the 16-bit file.

The comparisons stay exact instead of allowing a tolerance. The model works in fixed point on identical frames, and the precise receiver gets identical float values in the same block sizes, so any difference comes from the reader. The guard that each reference holds more than 60000 bytes stays, and now applies to each receiver, because two empty outputs would otherwise compare as equal.

Symbol equality does not say what the window believes it has opened, so I add a separate short test for that. Each headerless file is written with 100 frames, and the hook records which form it is offered before it sets 250000 Hz. The test then expects the form of the extension, the matching encoding, 100 frames and 1000000 in SampEdit. The count catches a wrong frame size at once: 800 bytes are 100 frames of cf32 but would be 200 frames of cs16.

The same test opens six small WAV files, one for each accepted sample encoding, and checks the encoding, the frame count and a data offset of 44. A WAV describes itself, so the form question must not come up for it. The counter in the hook therefore has to read 4 at the end, one question for each headerless file. The message hook records a failure, so a refused file fails the test instead of leaving a modal box waiting.

The block align alone cannot tell 32-bit integers from 32-bit floats, since both take 8 bytes per frame. The present test patches byte 20 of the header by hand to mark IEEE float. That patch is now needed in several places, so it moves into a small function that takes the format tag, 1 for PCM and 3 for float. The headerless forms go into a table with their names, encodings and frame sizes, because two tests walk them.

The file information window has the same narrow coverage. The last part of ToolWindows opens only a cf32 file and expects the listing to begin with its form. I run that part for each row of the table, sized for 1000 frames, so the expected rate and frame lines remain what they are for cf32 now. The listed text is cleared before each round, so that a listing which never arrives cannot be mistaken for the previous one.

The cost is running time. The comparison goes from five runs of about a second of signal to eleven for each receiver, and the listing adds three more waits of 400 ms. I accept that here, because the alternative is to trust one form as a stand-in for the others. No existing expectation is weakened: the float WAV, the 8-bit WAV and cu8 are still compared with the same references as before.

@@ -21,6 +21,27 @@
 using namespace wavtest;
 
 namespace {
+
+// The headerless forms as their extensions name them, with the bytes of one I/Q frame.
+struct THeaderlessCase {
+    const char* Name;
+    TInputForm Form;
+    TSampleEncoding Encoding;
+    int FrameBytes;
+};
+constexpr THeaderlessCase HeaderlessCases[] = {
+    {"cu8", TInputForm::Cu8, TSampleEncoding::U8, 2},
+    {"cs8", TInputForm::Cs8, TSampleEncoding::S8, 2},
+    {"cs16", TInputForm::Cs16, TSampleEncoding::S16, 4},
+    {"cf32", TInputForm::Cf32, TSampleEncoding::F32, 8},
+};
+
+// A two-channel WAV file with the given format tag: 1 for PCM, 3 for IEEE float.
+std::vector<uint8_t> TaggedWav(int aBlockAlign, uint8_t aTag, const std::vector<uint8_t>& aData) {
+    std::vector<uint8_t> b = Wav(aBlockAlign, aData);
+    b[20] = aTag;
+    return b;
+}
 
 class HaldrinWindowsTest : public ::testing::Test {
   protected:
@@ -394,25 +415,28 @@
     EXPECT_EQ(w->PreciseRun(), nullptr);
 }
 
-// The model's symbols from a fresh window run to the end of aPath (a headerless input at 196078 Hz).
-std::vector<uint8_t> ModelSymbols(const std::string& aPath) {
+// The symbols of a fresh window's run to the end of aPath (a headerless input at 196078 Hz) with
+// the receiver of index aReceiver in ReceiverChoices.
+std::vector<uint8_t> ReceiverSymbols(const std::string& aPath, int aReceiver) {
     const std::string out = aPath + ".raw";
     TCostasMain win(QString::fromStdString(out));
     win.HeaderlessDialogHook = [](TInputForm&, int64_t& aRate) { return aRate = 196078, true; };
     win.MessageHook = [](const QString& aText) { ADD_FAILURE() << aText.toStdString(); };
     win.OpenInputFile(QString::fromStdString(aPath));
     EXPECT_TRUE(win.RunButton->isEnabled());
+    win.ReceiverBox->setCurrentIndex(aReceiver);
     win.RunButtonClick();
+    EXPECT_EQ(win.PreciseRun() != nullptr, aReceiver == 1);
     for (int ticks = 0; win.Running() && ticks < 1000; ++ticks)
         win.Timer1Timer();
     EXPECT_FALSE(win.Running());
     return ReadFile(out);
 }
 
-// The forms SDR programs write reach the model as the frames of a 16-bit file of the same signal:
-// 8-bit unsigned WAV and rtl_sdr's cu8 as the 16-bit file of their top bytes, a float WAV as the
-// 16-bit file itself, symbol for symbol.
-TEST_F(HaldrinWindowsTest, TheModelReadsEveryFormAsTheSixteenBitFile) {
+// The forms SDR programs write reach both receivers as a 16-bit file of the same signal does,
+// symbol for symbol: the 8-bit forms as the 16-bit file of their top bytes, the wider integers,
+// the floats and headerless cs16 as the 16-bit file itself.
+TEST_F(HaldrinWindowsTest, BothReceiversReadEveryFormAsTheSixteenBitFile) {
     lrptsynth::SynthOptions o;
     o.form = lrptsynth::OutputForm::Wav;
     o.durationSeconds = 1.0;
@@ -423,26 +447,51 @@
     std::vector<int16_t> s((wav.size() - 44) / 2);
     for (size_t k = 0; k < s.size(); ++k)
         s[k] = int16_t(wav[44 + 2 * k] | wav[45 + 2 * k] << 8);
-    std::vector<uint8_t> top16, u8, f32;
+    const std::vector<uint8_t> s16(wav.begin() + 44, wav.end());
+    std::vector<uint8_t> top16, u8, s8, s24, s32, f32, f64;
     for (int16_t v : s) {
         Le(top16, uint16_t(int16_t((v >> 8) * 256)), 2);
         u8.push_back(uint8_t((v >> 8) + 128));
-        float f = float(v) / 32768;
+        s8.push_back(uint8_t(v >> 8));
+        const uint32_t left = uint32_t(uint16_t(v)) << 16; // the sample in the top half of 32 bits
+        Le(s24, left >> 8, 3);
+        Le(s32, left, 4);
+        const float f = float(v) / 32768;
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         Le(f32, bits, 4);
-    }
-    std::vector<uint8_t> floatWav = Wav(8, f32); // 2 channels of 32 bits
-    floatWav[20] = 3;                            // IEEE float
-    std::vector<uint8_t> u8Wav = Wav(2, u8);     // 2 channels of 8 bits
-
-    const std::vector<uint8_t> full = ModelSymbols(WriteFile("forms16.wav", wav));
-    ASSERT_GT(full.size(), 60000u);
-    EXPECT_TRUE(ModelSymbols(WriteFile("formsf32.wav", floatWav)) == full);
-    const std::vector<uint8_t> top = ModelSymbols(WriteFile("formstop.wav", Wav(4, top16)));
-    ASSERT_GT(top.size(), 60000u);
-    EXPECT_TRUE(ModelSymbols(WriteFile("formsu8.wav", u8Wav)) == top);
-    EXPECT_TRUE(ModelSymbols(WriteFile("forms.cu8", u8)) == top);
+        const double d = f;
+        uint64_t bits64;
+        std::memcpy(&bits64, &d, 8);
+        Le(f64, uint32_t(bits64), 4);
+        Le(f64, uint32_t(bits64 >> 32), 4);
+    }
+    const std::pair<const char*, std::vector<uint8_t>> exact[] = {
+        {"forms24.wav", TaggedWav(6, 1, s24)},
+        {"forms32.wav", TaggedWav(8, 1, s32)},
+        {"formsf32.wav", TaggedWav(8, 3, f32)},
+        {"formsf64.wav", TaggedWav(16, 3, f64)},
+        {"forms.cs16", s16},
+        {"forms.cf32", f32},
+    };
+    const std::pair<const char*, std::vector<uint8_t>> topBytes[] = {
+        {"formsu8.wav", TaggedWav(2, 1, u8)},
+        {"forms.cu8", u8},
+        {"forms.cs8", s8},
+    };
+
+    for (int receiver : {0, 1}) {
+        SCOPED_TRACE(ReceiverChoices[receiver]);
+        const std::vector<uint8_t> full = ReceiverSymbols(WriteFile("forms16.wav", wav), receiver);
+        ASSERT_GT(full.size(), 60000u);
+        for (const auto& [name, bytes] : exact)
+            EXPECT_TRUE(ReceiverSymbols(WriteFile(name, bytes), receiver) == full) << name;
+        const std::vector<uint8_t> top =
+            ReceiverSymbols(WriteFile("formstop.wav", Wav(4, top16)), receiver);
+        ASSERT_GT(top.size(), 60000u);
+        for (const auto& [name, bytes] : topBytes)
+            EXPECT_TRUE(ReceiverSymbols(WriteFile(name, bytes), receiver) == top) << name;
+    }
 }
 
 TEST_F(HaldrinWindowsTest, FileFailures) {
@@ -573,6 +622,47 @@
     w->ReceiverBox->setCurrentIndex(0);
 }
 
+// Each input opens as what it holds: a headerless one asks, offering the form of its extension;
+// a WAV tells its encoding itself and asks nothing.
+TEST_F(HaldrinWindowsTest, InputsOpenInTheirStoredForm) {
+    int asked = 0;
+    TInputForm offered = TInputForm::Auto;
+    w->HeaderlessDialogHook = [&](TInputForm& aForm, int64_t& aRate) {
+        ++asked;
+        offered = aForm;
+        return aRate = 250000, true;
+    };
+    w->MessageHook = [](const QString& aText) { ADD_FAILURE() << aText.toStdString(); };
+    for (const THeaderlessCase& c : HeaderlessCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes(size_t(100 * c.FrameBytes));
+        w->OpenInputFile(QString::fromStdString(WriteFile(std::string("stored.") + c.Name, bytes)));
+        EXPECT_EQ(offered, c.Form);
+        ASSERT_NE(w->Input(), nullptr);
+        EXPECT_EQ(w->Input()->Encoding(), c.Encoding);
+        EXPECT_EQ(w->Input()->TotalFrames(), 100);
+        EXPECT_EQ(w->Edit("SampEdit")->text(), "1000000");
+    }
+    const std::pair<std::vector<uint8_t>, TSampleEncoding> wavs[] = {
+        {TaggedWav(2, 1, std::vector<uint8_t>(200)), TSampleEncoding::U8},
+        {TaggedWav(4, 1, std::vector<uint8_t>(400)), TSampleEncoding::S16},
+        {TaggedWav(6, 1, std::vector<uint8_t>(600)), TSampleEncoding::S24},
+        {TaggedWav(8, 1, std::vector<uint8_t>(800)), TSampleEncoding::S32},
+        {TaggedWav(8, 3, std::vector<uint8_t>(800)), TSampleEncoding::F32},
+        {TaggedWav(16, 3, std::vector<uint8_t>(1600)), TSampleEncoding::F64},
+    };
+    for (const auto& [bytes, encoding] : wavs) {
+        const std::string name = "stored" + std::to_string(int(encoding)) + ".wav";
+        SCOPED_TRACE(name);
+        w->OpenInputFile(QString::fromStdString(WriteFile(name, bytes)));
+        ASSERT_NE(w->Input(), nullptr);
+        EXPECT_EQ(w->Input()->Encoding(), encoding);
+        EXPECT_EQ(w->Input()->TotalFrames(), 100);
+        EXPECT_EQ(w->Input()->DataOffset(), 44);
+    }
+    EXPECT_EQ(asked, 4); // once for each headerless file
+}
+
 TEST_F(HaldrinWindowsTest, ToolWindows) {
     // A probe label selects the signal and opens the analyser with its timer.
     w->findChild<TClickLabel*>("Label93")->OnClick();
@@ -635,17 +725,23 @@
     EXPECT_EQ(w->Input()->FramesRead(), 25);
     w->RunButtonClick();
 
-    // An input without RIFF chunks lists what it holds.
+    // An input without RIFF chunks lists what it holds, in each headerless form.
     w->HeaderlessDialogHook = [](TInputForm&, int64_t& aRate) { return aRate = 1024000, true; };
-    w->OpenInputFile(QString::fromStdString(WriteFile("info.cf32", std::vector<uint8_t>(8000))));
-    QTimer::singleShot(400, info, [&] {
-        listed = info->Memo1->toPlainText();
-        info->CloseButton->click();
-    });
-    w->WaveButton->click();
-    EXPECT_TRUE(listed.startsWith("HEADERLESS I/Q\n   Form = headerless cf32")) << listed.toStdString();
-    EXPECT_TRUE(listed.contains("   SampleRate = 1024000Hz\n"));
-    EXPECT_TRUE(listed.contains("   Frames = 1000\n"));
+    for (const THeaderlessCase& c : HeaderlessCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes(size_t(1000 * c.FrameBytes));
+        w->OpenInputFile(QString::fromStdString(WriteFile(std::string("info.") + c.Name, bytes)));
+        listed.clear();
+        QTimer::singleShot(400, info, [&] {
+            listed = info->Memo1->toPlainText();
+            info->CloseButton->click();
+        });
+        w->WaveButton->click();
+        const QString start = QString("HEADERLESS I/Q\n   Form = headerless ") + c.Name;
+        EXPECT_TRUE(listed.startsWith(start)) << listed.toStdString();
+        EXPECT_TRUE(listed.contains("   SampleRate = 1024000Hz\n"));
+        EXPECT_TRUE(listed.contains("   Frames = 1000\n"));
+    }
 }
 
 } // namespace
